The fix benchmarks never time the costliest kind of sight. `computeFix` works a sight with Ho above 87 degrees as a circle of equal altitude and gives the circle's outline at two times. The rounds of `BM_Fix`, however, stay between 20 and 70 degrees, and the logs given to `meridex fix` hold no such sight either, so a slowdown there would go unnoticed. Please add timings for rounds of high sights, by the table and by direct trigonometry, and for `meridex fix` on a log of them. The rounds should report how many lines were worked as circles. Existing benchmarks keep their names and inputs.

`BM_Fix` gets its request from `runningRound`, where each altitude is `20 + 50.0 * ((i * 7) % count) / count` degrees. The remainder is always below `count`, so the altitude starts at 20 and stays below 70, whatever `count` is. The header of the fix sets `circleAboveDegrees` to 87 and says that a sight above it is worked as a circle, not a straight line. No round that `BM_Fix` builds can therefore reach that branch.

That branch is worth a timing of its own because its result is much larger. For a circle, `FixLine` carries `circleThen` and `circleAtFix`, with a point every `circlePointDegrees` of bearing, which is 0.5. That means about 720 points at the sight's time and as many again run along the track to the fix time, while both vectors are empty for a straight line. For 1,000 such sights this comes to roughly 1.4 million points. I expect that work to outweigh the least squares, though only a run can say by how much.

The two existing logs for the command do not cover it either. The twilight log is taken from latitude 41.5 with eight named stars, and none of them should pass within 3 degrees of that zenith. The day log observes the Sun and Venus from a truth that starts at 38.2 north, far from any point where the Sun can stand overhead. So the text the command writes for circles is probably untimed as well.

The smallest change to the round is to let the caller choose the band of altitudes. I give `runningRound` two more parameters, `lowest` and `span`, and the altitude becomes `lowest + span * ((i * 7) % count) / count`. With 20 and 50 this is the same arithmetic as today, since `span` is a double just as the literal `50.0` is. The azimuths, the run of the vessel and the DR do not depend on the band, so they need no change.

Four sights show the difference. With 20 and 50 the remainders 0, 3, 2 and 1 give altitudes of 20, 57.5, 45 and 32.5 degrees, exactly as now. With `circleAboveDegrees + 0.5` and a span of 1 the same remainders give 87.5, 88.25, 88 and 87.75 degrees. All four are above 87, so all four should be worked as circles.

I derive the lower end from `circleAboveDegrees` and do not write 87.5 into the benchmark. If the threshold moves a little, the round moves with it and still measures circles. The upper end stays below 88.5 on purpose. The radius of each circle is then between 90 and 150 miles, while the DR run to the fix time is only about 9 miles from the truth. The curvature inside that error is small, so the estimate should settle without trouble. Sights within a few minutes of arc of the zenith would have circles smaller than the DR's error, and the benchmark would then time an awkward search instead of ordinary work.

One obvious way to select the high round is a third value in `Args` for `BM_Fix`. I decide against it because the library builds a benchmark's name from its arguments. `BM_Fix/4/0` would become `BM_Fix/4/0/0`, and any comparison with saved figures by name would lose its partner. A separate `BM_FixHigh` with the same two arguments leaves the present names alone and reads clearly beside them.

Two functions then need the same timed loop, iteration counter and label, so I move those into `timeFix`, which takes the finished request. The label comes from `q.method`, which holds the same choice that `state.range(1)` expresses now. The choice itself goes into `methodOf`, so both benchmarks read the second argument in one way. The loop body stays as it is: one `computeFix`, the iterations saved, the position kept from the optimiser.

A benchmark that silently stops taking its branch is worse than none, so `BM_FixHigh` reports a `circles` counter. Counting inside the loop would add work to what is timed, so I call `computeFix` once more after the loop and count the lines whose `circle` is true. For the round of four the counter should read 4, and for the round of 1,000 it should read 1000. I leave this counter out of `BM_Fix`, whose output should not gain a column that is always zero.

For the command I need a real body near the zenith, because the program takes each sight from the almanac. The Sun on 21 June 2026 does this well: its declination is close to 23.4 degrees, and around 16:00 UTC it crosses the meridian near 59.5 west. From 22.4 north on that meridian it passes about one degree north of the zenith. Eight minutes either side it has moved about two degrees in hour angle, which leaves it a little over two degrees from the zenith. Every Ho in those 16 minutes is therefore above 87 with some margin.

The geometry also gives a proper fix from one body. Over the 16 minutes the Sun's azimuth swings from well east of north to well west of it, so the lines cross at far more than the 2 degrees that `leastCrossingDegrees` demands. The DR handed to the command is 22 30 N, 59 40 W, about 11 miles from the truth, which is small against a closest circle of about 60 miles. If the command still refuses the log, the new benchmark says so through `SkipWithError`, as its neighbours do.

The times in a log are written to the whole second, and 16 minutes hold only 960 of them. A log of 1,000 lines would repeat some sights exactly, so I use 4 and 500 for this one. With `960 * i / count`, four sights fall at 15:52, 15:56, 16:00 and 16:04, and 500 sights fall at least one second apart. The limit belongs in the comment of `highSunLog`, since someone may want to raise the count later.

A third log would mean a third copy of the altitude formula and the `snprintf` of the line. `twilightLog` and `dayLog` already carry the same expression with only the position differing. I put it into `sightLine`, which takes the body, the instant and the position, and let all three logs call it. The twilight log passes 41.5 and -52.25 and the day log passes the point from `runOnTrack`, so both compute the same products in the same order and print with the same format. Their text should stay identical character for character.

No unit test covers a benchmark, so the checks are the ones a run gives. The present names must still appear with their `table` and `direct` labels, `BM_FixHigh` must show `circles` equal to its first argument, and `BM_FixHighCommand` must finish without an error. The opening comment of the file lists what is measured, so it has to mention the high sights in both forms. The comment on `runningRound` also has to drop its fixed 20 to 70 degrees, which becomes the choice of the caller.

@@ -1,8 +1,10 @@
 // The time of a fix: the least squares from 4 and from 1,000 sights, by the
 // table and by direct trigonometry, the vessel running between the sights;
-// and `meridex fix` as a whole (the log read, each sight taken from the
-// almanac, both fixes, the text) for logs of 4 and 1,000 lines, and for a
-// day's log under way with its legs and a current, of 20 and 1,000 sights.
+// the same from sights near the zenith, each worked as a circle of equal
+// altitude; and `meridex fix` as a whole (the log read, each sight taken
+// from the almanac, both fixes, the text) for logs of 4 and 1,000 lines,
+// for logs of 4 and 500 sights of the Sun near the zenith, and for a day's
+// log under way with its legs and a current, of 20 and 1,000 sights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,10 @@
 
 constexpr double rad = 3.14159265358979323846 / 180;
 
-// Sights of bodies all round the horizon at 20 to 70 degrees, from the
-// truth run along 065 at 12 knots, over the hour before the fix.
-FixRequest runningRound(int count, ReductionMethod method) {
+// Sights of bodies all round the horizon, their altitudes spread over
+// `span` degrees from `lowest` up, from the truth run along 065 at 12
+// knots, over the hour before the fix.
+FixRequest runningRound(int count, ReductionMethod method, double lowest, double span) {
   const GeoPoint truth{41.5, -52.25};
   FixRequest q;
   q.method = method;
@@ -36,7 +39,7 @@
   for (int i = 0; i < count; ++i) {
     const double t = 3600.0 * i / count;
     const GeoPoint there = runAlong(truth, q.course, -q.speedKnots * (3600 - t) / 3600);
-    const double h = (20 + 50.0 * ((i * 7) % count) / count) * rad;
+    const double h = (lowest + span * ((i * 7) % count) / count) * rad;
     const double z = 360.0 * i / count * rad + 0.3;
     const double d = pi / 2 - h;
     const double la = there.lat * rad;
@@ -48,9 +51,14 @@
   return q;
 }
 
-void BM_Fix(benchmark::State& state) {
-  const FixRequest q = runningRound(static_cast<int>(state.range(0)),
-                                    state.range(1) == 0 ? ReductionMethod::table : ReductionMethod::direct);
+// The method a benchmark's second argument asks for: 0 the table, else
+// direct trigonometry.
+ReductionMethod methodOf(const benchmark::State& state) {
+  return state.range(1) == 0 ? ReductionMethod::table : ReductionMethod::direct;
+}
+
+// Times computeFix on one round.
+void timeFix(benchmark::State& state, const FixRequest& q) {
   int iterations = 0;
   for (auto _ : state) {
     const FixResult f = computeFix(q);
@@ -58,9 +66,41 @@
     benchmark::DoNotOptimize(f.position);
   }
   state.counters["iterations"] = iterations;
-  state.SetLabel(state.range(1) == 0 ? "table" : "direct");
+  state.SetLabel(q.method == ReductionMethod::table ? "table" : "direct");
+}
+
+void BM_Fix(benchmark::State& state) {
+  timeFix(state, runningRound(static_cast<int>(state.range(0)), methodOf(state), 20, 50));
 }
 BENCHMARK(BM_Fix)->Args({4, 0})->Args({4, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// The same round with every sight high enough to be worked as a circle;
+// the counter tells how many were, counted outside the timed loop.
+void BM_FixHigh(benchmark::State& state) {
+  const FixRequest q =
+      runningRound(static_cast<int>(state.range(0)), methodOf(state), circleAboveDegrees + 0.5, 1);
+  timeFix(state, q);
+  const FixResult f = computeFix(q);
+  int circles = 0;
+  for (const FixLine& line : f.lines) {
+    if (line.circle) ++circles;
+  }
+  state.counters["circles"] = circles;
+}
+BENCHMARK(BM_FixHigh)->Args({4, 0})->Args({4, 1})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// One line of a log: a sight of the body at the instant, its Ho the true
+// altitude from the position.
+std::string sightLine(const char* body, const UtcInstant& u, GeoPoint there) {
+  const BodyPosition b = bodyPosition(findBody(body).bodyIndex, timeScalesFor(u));
+  const double lat = there.lat * rad, lon = there.lon * rad;
+  const double ho = std::asin(std::sin(lat) * std::sin(b.dec * rad) +
+                              std::cos(lat) * std::cos(b.dec * rad) * std::cos(lon + b.gha * rad)) /
+                    rad;
+  char line[160];
+  std::snprintf(line, sizeof line, "--body %s --ho %.6f --time %s\n", body, ho, isoText(u, 0).c_str());
+  return line;
+}
 
 // A log of stars at evening twilight over one hour, stopped, each line's Ho
 // the true altitude from the position.
@@ -71,16 +111,7 @@
     const int second = 3600 * i / count;
     UtcInstant u = parseUtcTime("2026-03-20T21:40:00Z").utc;
     u = addSeconds(u, second);
-    const std::string t = isoText(u, 0);
-    const char* body = stars[i % 8];
-    const BodyPosition b = bodyPosition(findBody(body).bodyIndex, timeScalesFor(u));
-    const double lat = 41.5 * rad, lon = -52.25 * rad;
-    const double ho = std::asin(std::sin(lat) * std::sin(b.dec * rad) +
-                                std::cos(lat) * std::cos(b.dec * rad) * std::cos(lon + b.gha * rad)) /
-                      rad;
-    char line[160];
-    std::snprintf(line, sizeof line, "--body %s --ho %.6f --time %s\n", body, ho, t.c_str());
-    log += line;
+    log += sightLine(stars[i % 8], u, {41.5, -52.25});
   }
   return log;
 }
@@ -96,6 +127,32 @@
   }
 }
 BENCHMARK(BM_FixCommand)->Arg(4)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A log of the Sun near the zenith, stopped, over the 16 minutes about its
+// meridian passage on 21 June 2026: every Ho is above 87 degrees, so each
+// sight is worked as a circle. Times are whole seconds: above 960 sights
+// some would repeat.
+std::string highSunLog(int count) {
+  const UtcInstant start = parseUtcTime("2026-06-21T15:52:00Z").utc;
+  std::string log;
+  for (int i = 0; i < count; ++i) {
+    const int second = 960 * i / count;
+    log += sightLine("Sun", addSeconds(start, second), {22.4, -59.5});
+  }
+  return log;
+}
+
+void BM_FixHighCommand(benchmark::State& state) {
+  const std::string log = highSunLog(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::istringstream in(log);
+    std::ostringstream out, err;
+    const int status = cli::runSubcommand({"fix", "--lat", "22 30 N", "--lon", "59 40 W"}, in, out, err);
+    if (status != 0) state.SkipWithError(err.str().c_str());
+    benchmark::DoNotOptimize(out.str().size());
+  }
+}
+BENCHMARK(BM_FixHighCommand)->Arg(4)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A day's log under way: the Sun and Venus from 13:00 to 20:00 UTC on 21
 // June 2026, the course changed twice and the current with the second,
@@ -116,16 +173,8 @@
     if (i == count * 9 / 14) log += "--time 2026-06-21T17:30:00Z --course 040 --speed 9 --set 200 --drift 0.8\n";
     const double second = 600 + (7 * 3600.0 - 1200) * i / count;
     const UtcInstant u = addSeconds(start, second);
-    const char* body = i % 2 == 0 ? "Sun" : "Venus";
-    const BodyPosition b = bodyPosition(findBody(body).bodyIndex, timeScalesFor(u));
     const GeoPoint there = runOnTrack(track, truth, t0, t0 + second);
-    const double lat = there.lat * rad, lon = there.lon * rad;
-    const double ho = std::asin(std::sin(lat) * std::sin(b.dec * rad) +
-                                std::cos(lat) * std::cos(b.dec * rad) * std::cos(lon + b.gha * rad)) /
-                      rad;
-    char line[160];
-    std::snprintf(line, sizeof line, "--body %s --ho %.6f --time %s\n", body, ho, isoText(u, 0).c_str());
-    log += line;
+    log += sightLine(i % 2 == 0 ? "Sun" : "Venus", u, there);
   }
   return log;
 }
